The pixel map benchmarks time smoothing only through the radius-1 box blur, where all nine weights are equal. ApplyConvolution, which takes any weights, has no figure, and nothing shows how the cost grows with the radius.

We want ApplyConvolution measured with unequal weights at radius 1 and radius 2 on the 512 x 512 picture, beside pixman's convolution filter using the same weights and padded edges. These rows carry no goal yet. The existing pairs keep their names and work, but the blur pair should report a failed set-up if pixman refuses its filter.

The only convolution I can compare with pixman today is the radius-1 box blur. That pair calls ApplyBlurFilter(1) on the map and gives the pixman source a filter of nine weights of 1/9. It says how the engine does on one small kernel whose weights are all equal, and nothing about any other kernel.

The pixel map also has ApplyConvolution, which takes a radius and an array of (2r + 1)² float weights. It is the general entry point, and a kernel with unequal weights cannot borrow a shortcut meant for equal ones. Whether ApplyBlurFilter takes such a shortcut still has to be checked. If it does, the blur row says even less about the general path, so ApplyConvolution needs rows of its own.

I choose binomial weights for the new pairs. They are the products of the line 1 2 1 with itself for radius 1, and of 1 4 6 4 1 with itself for radius 2, divided by 16 and 256. They are unequal, they are a common smoothing kernel, and they are symmetric. Symmetry matters because the two libraries could walk a kernel in opposite directions, and with these weights both directions give the same sum.

The divisors are powers of two, which makes the fixed-point side exact. In pixman's 16.16 format the radius-1 corner of 1/16 is 4096, the edge of 2/16 is 8192 and the centre of 4/16 is 16384. One centre, four edges and four corners add up to 65536, which stands for one. By contrast, 1/9 truncates to 7281 in the box blur, and nine of those reach only 65529.

For radius 2 the corner is 1/256, or 256 in fixed point, and the centre is 36/256, or 9216. The parameter list has 2 + 25 = 27 entries, where radius 1 has 11. The present set-up can only produce the 11-entry list, with 7281 in all nine weight slots, because the width, the height and the loop bound are literals. The new set-up derives the width and height from the radius and takes whatever weights it is given.

BinomialWeights builds the line by starting from a single 1 and averaging neighbours 2r times. For radius 1 the line goes from 1 to 0.5, 0.5 and then to 0.25, 0.5, 0.25. Each pass keeps the sum at one, so no separate division is needed. I could write the nine and the twenty-five numbers out as tables, but a wrong digit there would be hard to notice, and another radius would need another table.

The pixman side of the blur pair and of the new pairs needs the same steps: build the parameter list, set the filter and set PIXMAN_REPEAT_PAD. I put them into PixmanPicture as SetConvolution instead of copying the block. The padding is the part I least want to see forgotten in a copy, because without it samples outside the picture count as transparent, while the map's filters take the nearest edge pixel. The blur pair then passes nine weights of 1.0 / 9.0 and gets the same parameters as before.

pixman_image_set_filter returns a success value, which the blur pair ignores at present. If it failed, the reference side would time a plain copy and the ratio would look terrible for no good reason. SetConvolution hands that result back, and both kinds of pair return empty Sides when it is false. PairedBench already treats empty sides as a failed set-up, so the row says so instead of showing a misleading figure.

The engine side has a similar trap. ApplyConvolution does nothing when the weight count does not match the radius, so a partly filled array would time an empty call and look extremely fast. Array::Add can fail without throwing, so after filling the array I compare its count with the size of the kernel and give up the set-up if they differ. The array sits behind a shared_ptr, like the map and the pictures, so the closure uses the very array that I checked and not a later copy of it.

The whole-picture call to pixman_image_composite32 is written out in the OVER pair and in the blur pair, and the new pairs would be another place for it. A small Composite method on PixmanPicture takes the operator and the source image and fills in the zero offsets and kSide. The arguments that reach pixman are the same as before, and the extra call is negligible beside 512 x 512 pixels of work.

The map filters its own pixels in place, so repeated runs smooth the picture further and further, while pixman reads an unchanged source and writes to a separate target. The box blur pair already works this way. The number of pixels and weights per run stays the same, and a convolution probably costs the same whatever the byte values are. Restoring the map's pattern before each run would add a copy to the engine's time only, so I leave this as it is and say so in a comment.

Both radii come from one loop around PairedBench::Add, and the radius goes into the path text. The rows are therefore called "pixel map convolution, radius 1" and "pixel map convolution, radius 2", and each can be selected with the usual benchmark filter. They are registered right after the blur, so smoothing rows stand together in the table. With the default budget of one second per pair, the program runs about two seconds longer.

I set no goal for the new pairs. A limit chosen before there are figures would be a guess, and the blur pair beside them has none either. Once the ratios are known on the machines that matter, a limit can be given to Comparison in the same way as for the edge filter.

What should be pinned down is mostly arithmetic. The radius-1 kernel must have nine weights and the radius-2 kernel twenty-five, each set must sum to one, and the fixed-point corner values must be 4096 and 256. The blur must still hand pixman 11 parameters with nine weights of 7281. A run of the program should list two additional rows, both with a dash for the goal, and the names of the older rows should be unchanged.

@@ -1,13 +1,16 @@
 // Pixel map drawing and filtering on a 512 x 512 picture: an opaque rectangle fill in decal mode beside
 // pixman_fill, a translucent one beside pixman's OVER composite of a solid colour, and the radius-1 box blur beside
-// pixman's convolution filter (nine weights of 1/9, edges padded) composited with SRC; the 3 x 3 edge filter beside
+// pixman's convolution filter (nine weights of 1/9, edges padded) composited with SRC; convolutions with binomial
+// weights of radius 1 and 2 beside the same pixman filter given the same weights; the 3 x 3 edge filter beside
 // libyuv's ARGBSobel on the same pixels (the two differ in kernel, both read nine neighbours of every pixel).
 #include <libyuv/planar_functions.h>
 #include <pixman.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 #include "NullBenchDevice.h"
 #include "PairedBench.h"
@@ -65,7 +68,43 @@
         // Drops the image first; the pixels it points into go afterwards, with the members.
         if (image) pixman_image_unref(image);
     }
+    // Draws the source onto the whole of this picture with the operator.
+    void Composite(pixman_op_t op, pixman_image_t* source) {
+        pixman_image_composite32(op, source, nullptr, image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    }
+    // Makes composites read this picture through a convolution with (2r + 1) x (2r + 1) weights, given
+    // row by row. False when pixman does not take the filter.
+    bool SetConvolution(int radius, const std::vector<double>& weights) {
+        // Pixman's convolution parameters start with the kernel's width and height in fixed point,
+        // followed by the weights, so a 3 x 3 kernel makes a list of 2 + 9 = 11 entries.
+        const int width = 2 * radius + 1;
+        std::vector<pixman_fixed_t> parameters = {pixman_int_to_fixed(width), pixman_int_to_fixed(width)};
+        for (double weight : weights) parameters.push_back(pixman_double_to_fixed(weight));
+        // Without a repeat mode, samples outside the picture would count as transparent and darken
+        // the border.
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+        // Pixman copies the parameters, so the local vector may go out of scope afterwards.
+        return pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, parameters.data(),
+                                       static_cast<int>(parameters.size())) != 0;
+    }
 };
+
+// The binomial kernel of the radius, row by row: the products of the line 1 2 1 (radius 1) or 1 4 6 4 1 (radius 2)
+// with itself, over 16 or 256. The divisors are powers of two, so the weights are exact in 16.16 fixed point.
+std::vector<double> BinomialWeights(int radius) {
+    std::vector<double> line = {1.0};
+    // Each pass averages neighbours and makes the line one longer; its sum stays one.
+    for (int pass = 0; pass < 2 * radius; ++pass) {
+        line.push_back(0.0);
+        for (size_t i = line.size() - 1; i > 0; --i) line[i] = (line[i] + line[i - 1]) / 2.0;
+        line[0] /= 2.0;
+    }
+    std::vector<double> weights;
+    for (double y : line) {
+        for (double x : line) weights.push_back(y * x);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -109,9 +148,7 @@
                                               // The pixel values drift towards the solid colour,
                                               // but the number of pixels composited stays the
                                               // same.
-                                              pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr,
-                                                                       picture->image, 0, 0, 0, 0, 0, 0, kSide,
-                                                                       kSide);
+                                              picture->Composite(PIXMAN_OP_OVER, solid.get());
                                           });
         });
     PairedBench::Add(
@@ -121,28 +158,41 @@
             auto source = std::make_shared<PixmanPicture>();
             auto target = std::make_shared<PixmanPicture>();
             if (!map->Ready() || source->image == nullptr || target->image == nullptr) return PairedBench::Sides();
-            // Pixman's convolution parameters start with the kernel's width and height in fixed
-            // point, followed by the weights, so the list has 2 + 9 = 11 entries.
-            std::vector<pixman_fixed_t> kernel = {pixman_int_to_fixed(3), pixman_int_to_fixed(3)};
             // In 16.16 fixed point 1/9 becomes 7281, and nine of them sum to 65529, slightly under
             // the 65536 that stands for one.
-            for (int i = 0; i < 9; ++i) kernel.push_back(pixman_double_to_fixed(1.0 / 9.0));
-            // Pixman copies the parameters, so the local vector may go out of scope after the
-            // set-up.
-            pixman_image_set_filter(source->image, PIXMAN_FILTER_CONVOLUTION, kernel.data(),
-                                    static_cast<int>(kernel.size()));
-            // Without a repeat mode, samples outside the picture would count as transparent and
-            // darken the border.
-            pixman_image_set_repeat(source->image, PIXMAN_REPEAT_PAD);
+            if (!source->SetConvolution(1, std::vector<double>(9, 1.0 / 9.0))) return PairedBench::Sides();
             return PairedBench::MakeSides([map] { map->map->ApplyBlurFilter(1); },
                                           [source, target] {
                                               // Source and target are separate pictures, so the
                                               // filter reads unchanged input on each run.
-                                              pixman_image_composite32(PIXMAN_OP_SRC, source->image, nullptr,
-                                                                       target->image, 0, 0, 0, 0, 0, 0, kSide,
-                                                                       kSide);
+                                              target->Composite(PIXMAN_OP_SRC, source->image);
                                           });
         });
+    // Unequal weights go through ApplyConvolution. The two radii show how each side grows from 9 to
+    // 25 weights a pixel.
+    for (uint16_t radius = 1; radius <= 2; ++radius) {
+        PairedBench::Add(
+            PairedBench::Comparison("pixel map convolution, radius " + std::to_string(radius), "512 x 512",
+                                    "pixman convolution filter"),
+            [radius]() -> PairedBench::Sides {
+                auto map = std::make_shared<Map>();
+                auto source = std::make_shared<PixmanPicture>();
+                auto target = std::make_shared<PixmanPicture>();
+                if (!map->Ready() || source->image == nullptr || target->image == nullptr) return PairedBench::Sides();
+                const std::vector<double> kernel = BinomialWeights(radius);
+                auto weights = std::make_shared<Array<float>>();
+                for (double weight : kernel) weights->Add(static_cast<float>(weight));
+                // ApplyConvolution does nothing when the count does not match the radius, and an
+                // empty call must not be timed.
+                if (weights->GetCount() != kernel.size()) return PairedBench::Sides();
+                if (!source->SetConvolution(radius, kernel)) return PairedBench::Sides();
+                // The map is filtered in place, so its picture gets smoother from run to run, but
+                // the number of pixels and weights stays the same.
+                return PairedBench::MakeSides(
+                    [map, radius, weights] { map->map->ApplyConvolution(radius, *weights); },
+                    [source, target] { target->Composite(PIXMAN_OP_SRC, source->image); });
+            });
+    }
     PairedBench::Add(
         PairedBench::Comparison("pixel map edge filter", "512 x 512", "libyuv ARGBSobel", PairedBench::Goal::kAtMost,
                                 3.0),
